When the proxy handshake fuzzer has the server refuse a channel, it always refuses with host unreachable. The other reason the handshake accepts, connection refused, has its own SOCKS reply code, yet no input can reach that reply after a channel was asked for. Let the second control byte also choose between the two reasons, and check that the client gets the reply belonging to the chosen one. Inputs that open the channel must keep their meaning, and a control byte of 0 must still mean host unreachable. Describe the meaning of the control byte in the opening comment.

The harness takes one decision from the second control byte: `(data[1] & 1) != 0` becomes `channelOpens`, and the other seven bits are ignored. When the handshake answers `OpenChannel` and `channelOpens` is false, `run` calls `channelRefused` with the fixed argument `ChannelFailureHostUnreachable`. `checkDecision` then compares the result with `replyDataForResponseType(4)` for SOCKS, or with `badGatewayReply()` for the HTTP kinds.

`BraskProxyHandshake::ChannelFailure` has two enumerators, though: `ChannelFailureHostUnreachable` with the value 4 and `ChannelFailureConnectionRefused` with the value 5. The second is also the default argument of `channelRefused`, so it is probably the common case for callers that do not know better. The harness does call `channelRefused()` with that default, but only when no channel was asked for, and there it expects an empty answer. If the handshake ignored its argument and always answered code 4, this fuzzer would notice nothing.

I take bit 1 of the same control byte for the reason: clear means host unreachable, set means connection refused. A third control byte would shift the client's stream by one position and change what every saved input means. With bit 1, inputs with bit 0 set behave as before, because the reason is not looked at when the channel opens. A refusing input with bit 1 clear also keeps its result. Only refusing inputs with bit 1 set change, and those are the ones that must now reach the missing case.

Both `run` and `checkDecision` need to know the outcome, so I put the two facts into a small struct, `ChannelOutcome`, which `channelOutcome` reads from the byte. Passing a second parameter next to the bool would also work, but then the calls would carry two loosely related values that have to stay in step. The whole run and the cut run get the same `outcome` object, so comparing their replies remains meaningful for either reason. I considered refusing every channel for both reasons by copying the handshake, but that would make the harness depend on the class staying copyable, and a control bit fits the way the harness already picks its scenario.

The expected reply moves into `expectedRefusal`, which takes the proxy type and the failure. For SOCKS it writes the codes 5 and 4 out instead of casting the enumerator. A cast would make the check follow any accidental change to the enum values, whereas these codes are fixed by the protocol. For plain HTTP and for CONNECT the answer is the 502 whatever the reason, which is what the handshake's header promises, so the helper returns `badGatewayReply()` before it looks at the failure.

Take a stream with a valid SOCKS greeting and a CONNECT request that leads to `OpenChannel`, and a second control byte of 0x02. Today 0x02 & 1 is 0, so the channel is refused, the handshake is told host unreachable, and the check expects code 4. With the new reading, `opens` is still false but `failure` is `ChannelFailureConnectionRefused`, and the check expects code 5. With a control byte of 0x00 the same stream yields code 4 both before and after.

With 0x03, bit 0 is set, so `channelOpened` is called as it is now and bit 1 has no effect. If the stream holds an HTTP CONNECT request instead and the byte is 0x02, the handshake receives a different reason than today, while the expected bytes stay the 502. That case is worth having too, because it pins down that the reason does not leak into the HTTP reply.

The check after a refusal, that a later `channelOpened()` gives the client nothing, stays where it is and now applies to both reasons. The opening comment says that the second byte decides only between opening and refusing, so it has to name both bits; anyone writing a seed input by hand relies on it. Seeds with 0x00, 0x01 and 0x02 in that position would cover the three outcomes for any stream that gets as far as asking for a channel.

@@ -2,7 +2,8 @@
 // client's byte stream. The stream is fed once whole and once cut into pieces (sizes drawn from the
 // first control byte); both runs must come to the same decision, the same replies and the same bytes
 // for the channel, nothing may be lost or invented, and no success may be answered before the channel
-// opened. The second control byte says whether the channel then opens or is refused.
+// opened. Bit 0 of the second control byte says whether the channel then opens (set) or is refused
+// (clear); bit 1 says why it is refused: host unreachable (clear) or connection refused (set).
 
 #include "forwarding/BraskProxyHandshake.h"
 #include "platform/brask/TvHTTPMessage.h"
@@ -35,7 +36,25 @@
     QByteArray afterDecision; // what the client gets when the channel opens or is refused
 };
 
-Run run(const QByteArray &stream, const std::vector<qsizetype> &pieces, bool channelOpens)
+using ChannelFailure = BraskProxyHandshake::ChannelFailure;
+
+// What becomes of the channel the handshake asks for.
+struct ChannelOutcome
+{
+    bool opens = false;
+    ChannelFailure failure = BraskProxyHandshake::ChannelFailureHostUnreachable; // unused when it opens
+};
+
+ChannelOutcome channelOutcome(std::uint8_t control)
+{
+    ChannelOutcome outcome;
+    outcome.opens = (control & 1) != 0;
+    if ((control & 2) != 0)
+        outcome.failure = BraskProxyHandshake::ChannelFailureConnectionRefused;
+    return outcome;
+}
+
+Run run(const QByteArray &stream, const std::vector<qsizetype> &pieces, const ChannelOutcome &outcome)
 {
     BraskProxyHandshake handshake;
     Run result;
@@ -57,13 +76,13 @@
     }
     result.type = handshake.proxyType();
     if (result.kind == Action::OpenChannel) {
-        if (channelOpens) {
+        if (outcome.opens) {
             const BraskProxyHandshake::Opened opened = handshake.channelOpened();
             result.afterDecision = opened.toClient;
             result.toChannel = opened.toChannel + stream.mid(from);
             FUZZ_CHECK(handshake.channelOpened().toChannel.isEmpty());
         } else {
-            result.afterDecision = handshake.channelRefused(BraskProxyHandshake::ChannelFailureHostUnreachable);
+            result.afterDecision = handshake.channelRefused(outcome.failure);
             FUZZ_CHECK(handshake.channelOpened().toClient.isEmpty());
         }
     } else {
@@ -82,7 +101,17 @@
     return false;
 }
 
-void checkDecision(const QByteArray &stream, const Run &result, bool channelOpens)
+// What the client is told when its channel is refused: SOCKS has a code for each failure, written out
+// here as the protocol defines it; both HTTP kinds get the 502.
+QByteArray expectedRefusal(BraskProxyType type, ChannelFailure failure)
+{
+    if (type != BraskProxyTypeSOCKS)
+        return BraskProxyHandshake::badGatewayReply();
+    const quint8 code = failure == BraskProxyHandshake::ChannelFailureConnectionRefused ? 5 : 4;
+    return BraskProxyHandshake::replyDataForResponseType(code);
+}
+
+void checkDecision(const QByteArray &stream, const Run &result, const ChannelOutcome &outcome)
 {
     const QByteArray socksSuccess = BraskProxyHandshake::replyDataForResponseType(0);
     switch (result.kind) {
@@ -108,10 +137,8 @@
         FUZZ_CHECK(!result.host.isEmpty());
         FUZZ_CHECK(!hasControlCharacter(result.host));
         FUZZ_CHECK(result.port != 0);
-        if (!channelOpens) {
-            FUZZ_CHECK(result.afterDecision
-                == (result.type == BraskProxyTypeSOCKS ? BraskProxyHandshake::replyDataForResponseType(4)
-                                                       : BraskProxyHandshake::badGatewayReply()));
+        if (!outcome.opens) {
+            FUZZ_CHECK(result.afterDecision == expectedRefusal(result.type, outcome.failure));
             break;
         }
         if (result.type == BraskProxyTypeSOCKS) {
@@ -145,11 +172,11 @@
     if (size < 2)
         return 0;
     std::uint32_t seed = data[0] | 1u;
-    const bool channelOpens = (data[1] & 1) != 0;
+    const ChannelOutcome outcome = channelOutcome(data[1]);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
-    const Run whole = run(stream, {stream.size()}, channelOpens);
-    checkDecision(stream, whole, channelOpens);
+    const Run whole = run(stream, {stream.size()}, outcome);
+    checkDecision(stream, whole, outcome);
 
     std::vector<qsizetype> pieces;
     for (qsizetype left = stream.size(); left > 0;) {
@@ -158,7 +185,7 @@
         pieces.push_back(piece);
         left -= piece;
     }
-    const Run cut = run(stream, pieces, channelOpens);
+    const Run cut = run(stream, pieces, outcome);
     FUZZ_CHECK(cut.kind == whole.kind);
     FUZZ_CHECK(cut.replies == whole.replies);
     FUZZ_CHECK(cut.type == whole.type);
